Two primary instrument tests repeat a call, setting up widgets or creating channels, and expect it to skip the work. A record logged earlier in the test can satisfy the message check, and stray widgets or replaced channels go unnoticed. The tests should fail in those cases.

Both places call a function again and then ask `log.has` for an Info record saying that creation was skipped. The recorder in the fixture keeps its records until `clear` is called, and `log.has` does not tell which call wrote a record. For the digitizer this matters, because the first `createChannels` call only brings back the missing channel. It probably already meets channel 0, so it may write the skip message itself. The last check could then pass even if the second call logs nothing.

The message is also weak evidence of what the call did. After the second `createChannels` nothing looks at the channels again, so a version that logs the skip and still replaces both channels passes. In the tile test, `instrWidget(0)` is compared with `tile`, which catches a replaced tile. It does not catch a second widget that is created and left registered in `InstrumentWidgetFactory`.

I clear the log immediately before each repeated call, so the message has to come from that call. Counting records before and after would also work, but the fixture already offers `clear`, and it reads more simply. I then compare state around the call: the number of registered widgets for the tile, and the channel map plus the number of registered channels for the digitizer. Comparing only `channels().keys()` again is not enough, because new channel objects would still have the keys 0 and 1. The map comparison includes the pointers, and the factory count reveals a channel created without being put in the map.

Suppose the first `createChannels` logs the skip message and the second silently builds two new channels. Today `log.has` returns true and the test passes; with the cleared log it returns false, and the map comparison fails as well. If a repeated widget setup registers one extra widget, a count of 1 becomes 2 and the new comparison fails, while today's checks pass as long as `tile` stays attached. A repeated call that really skips creation leaves both counts and the map as they are, so the tests should keep passing with the program as it stands.

@@ -300,9 +300,13 @@
     // exist, gives the id of that tile.
     EXPECT_EQ(placeholder->getChanWidgetId(7), tile->widgetId());
 
-    // A repeated call succeeds, and keeps the existing tile instead of making a second.
+    // A repeated call succeeds, and keeps the existing tile instead of making a second. The log is
+    // cleared first, so that the message can come from this call only.
+    const int widgetsBefore = InstrumentWidgetFactory::getWidgets().size();
+    log.clear();
     ASSERT_TRUE(placeholder->setupInstrumentWidgets());
     EXPECT_TRUE(log.has(LoggerMessageType::Info, "already has a widget - skipping widget creation"));
+    EXPECT_EQ(InstrumentWidgetFactory::getWidgets().size(), widgetsBefore);
     EXPECT_EQ(placeholder->instrWidget(0), tile);
 
     placeholder->setSchemeId(4);
@@ -343,8 +347,17 @@
     // that it skips the creation.
     osc->createChannels();
     EXPECT_EQ(osc->channels().keys(), (QList<int>{0, 1}));
+    const auto channelsBefore = osc->channels();
+    const int registeredBefore = InstrumentFactory::getChannels().size();
+    // The call above already met channel 0 and may have logged the same message, so the log is
+    // cleared before the further call.
+    log.clear();
     osc->createChannels();
     EXPECT_TRUE(log.has(LoggerMessageType::Info, "skipping new chans creation"));
+    // The channels are the same objects as before, not new ones under the same numbers, and no
+    // spare channel is left in the factory.
+    EXPECT_EQ(osc->channels(), channelsBefore);
+    EXPECT_EQ(InstrumentFactory::getChannels().size(), registeredBefore);
 }
 
 } // namespace
